The disk-failure tests for an open project never make a step fail while something is waiting to be redone. A failed edit that lost the redo stack, or a failed redo, would go unnoticed. Their final look at the store is also uneven: the merge test compares only the history after reopening, and the save point test does not reopen at all. Cover an edit, an undo and a redo that run out of space after an undo, with the partial line both taken back and left behind. The append, merge and save point tests should end with the same full comparison.

The contract behind these tests is in the comment on `OpenProject::edit`: a step is stored before it counts, and when its lines cannot be written the project and the history stay as they were. The tests should hold every kind of step to that promise, but they lean heavily on edits. The torn-append test, for instance, recovers with a plain `addText` of "c", so neither an undo nor a redo ever follows a torn line there.

The missing state matters more than the missing step. A new edit normally discards whatever was waiting to be redone, so a failed edit has to bring the redo stack back as well as drop its own entry. `History::Mark` carries a `redoable` vector, probably for this very reason. If nothing has been undone when the disk fails, that vector is empty before and after, and a rollback that forgot it would look correct.

The second weakness is in how the tests finish. After the torn append the test checks `skippedLines`, the history and the elements of the reopened project. After the merge it checks only the history. After the save point it checks that `saveVersion("Uno")` returns something and stops, so nothing confirms that the save point reached the manifest.

The merge case shows what slips through. That test flushes before reopening, and `flush` writes a snapshot, so the reopened elements should come mostly from the stored document and not from replay. Suppose the document were written with the colour "#222222" while the log correctly held "#333333". The present lines compare two equal histories and pass. Comparing `project()->elements` as well makes the same fault fail.

I want one comparison in the fixture, next to `reopened`, that every one of these tests can end with. It opens the stored files again, requires a project, and checks that no log line was skipped and that history, elements and save points match what memory shows. Adding the missing expectations to each test by hand would also work, but that is how the endings drifted apart in the first place. The helper returns void because `ASSERT_TRUE` needs that, and it does not hand the second instance back.

The append test needs a little care, because it also expects `currentSeq()` of the reopened project to be 4. I can ask that of the open project instead without weakening anything: the equality of `History` compares the current number along with the entries and both stacks. If memory says 4 and the histories are equal, the stored one says 4 too. The comment explaining why e takes 4 stays true.

For the new case I prefer a small table of steps to three nearly identical tests. Each row has a name, the step to run, and how many elements the project should have once the step succeeds. Each row runs twice, once with the partial line taken back and once with truncation failing so that the piece stays. `SCOPED_TRACE` names the combination, so a failure still points to the step and the mode. The rows hold a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Take the undo row with truncation failing. Adding a, b and c uses numbers 1 to 3, and undoing c uses 4, which leaves two elements and c waiting to be redone. With 30 bytes of space, a second undo writes part of its line and throws `StoreError`. Memory must equal the snapshot taken just before, redo stack included. Once space returns, the same undo must take number 5 and leave one element. The present tests have no such sequence, so they give no answer for it.

The edit row is where the redo stack is really at stake. The failed addition of "d" must leave c redoable, which the `Snapshot` comparison covers because it holds the whole `History`. The retry then gives three elements. The redo row also ends at three, but by bringing c back, and its expected number is again 5, since a failed attempt must not use one up.

The state of the log has to be checked in both modes, otherwise the torn mode could quietly behave like the other one. When truncation works, the stored bytes must equal those read before the failure. When it fails, they must differ, because a piece of the line got through. I compare for equality and expect the opposite of `torn`, which pins both outcomes without fixing the exact length of the leftover. A history line carries a time, a kind and an operation, so 30 bytes cannot hold a whole one.

I use the simulated disk and not the process-wide file-size limit, because only the simulated one can make truncation fail, and it also works on Windows. Every combination gets its own disk, workspace and project, so a torn log or a spent allowance cannot reach the next one. I also leave the retry to the step that failed. After a torn append that makes an undo or a redo the first line written after the damage, which is the situation the torn-append test leaves out.

What remains to be pinned is the store after recovery, and the shared comparison does that for each combination: no skipped line, the same entries and stacks, the same elements. For the save point test it confirms that the retried "Uno" is in the stored manifest with the same id, label, time and number. I expect all of this to hold already, since it follows from what the header promises. No program code should need to change, and a failure here would point to a real fault in the rollback or the log rewrite.

@@ -16,6 +16,7 @@
 #include "storage/simulated_disk.h"
 #include "temp_folder.h"
 
+#include <functional>
 #include <thread>
 
 namespace murafel {
@@ -82,6 +83,16 @@
     }
     std::unique_ptr<OpenProject> reopened(const Workspace& workspace, const OpenProject& open) {
         return OpenProject::reopen(UnsavedLocation{}, options(workspace, open.project()->id));
+    }
+    // Opens the stored files a second time and checks that they give what the open project shows.
+    // The histories compare their undo and redo stacks and their current number too.
+    void expectStoredAsShown(const Workspace& workspace, const OpenProject& open) {
+        auto again = reopened(workspace, open);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->skippedLines(), 0u) << "no torn piece is left in the log";
+        EXPECT_EQ(again->history(), open.history());
+        EXPECT_EQ(again->project()->elements, open.project()->elements);
+        EXPECT_EQ(again->savePoints(), open.savePoints());
     }
 };
 
@@ -133,13 +144,9 @@
     }
     clock += 1s;
     open->edit(addText(*open, "e"));
-    auto again = reopened(workspace, *open);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->skippedLines(), 0u);
     // a, b and c took 1 to 3 and e takes 4: the failed edit and the failed undo used up no number.
-    EXPECT_EQ(again->currentSeq(), 4);
-    EXPECT_EQ(again->history(), open->history());
-    EXPECT_EQ(again->project()->elements, open->project()->elements);
+    EXPECT_EQ(open->currentSeq(), 4);
+    expectStoredAsShown(workspace, *open);
 }
 #endif
 
@@ -160,11 +167,45 @@
     // This edit has to clear the torn piece away first. Appended directly after it, the new line
     // would run into it and be unreadable on reopening.
     open->edit(addText(*open, "c"));
-    auto again = reopened(workspace, *open);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->skippedLines(), 0u) << "the torn piece is gone";
-    EXPECT_EQ(again->history(), open->history());
-    EXPECT_EQ(again->project()->elements, open->project()->elements);
+    expectStoredAsShown(workspace, *open);
+}
+
+TEST_F(OpenProjectFaults, AStepThatCannotBeStoredKeepsWhatCouldBeRedone) {
+    // Each step starts from a, b and c with c undone, so there is something to undo and to redo.
+    const struct {
+        const char* name;
+        std::function<void(OpenProject&)> run;
+        std::size_t elementsAfter;  // once the step succeeds
+    } steps[] = {{"an edit", [](OpenProject& open) { open.edit(addText(open, "d")); }, 3},
+                 {"an undo", [](OpenProject& open) { open.undo(); }, 1},
+                 {"a redo", [](OpenProject& open) { open.redo(); }, 3}};
+    for (const auto& step : steps) {
+        // Torn: the piece of the line that was written stays in the log.
+        for (const bool torn : {false, true}) {
+            SCOPED_TRACE(std::string(step.name) + (torn ? ", torn" : ", taken back"));
+            SimulatedDisk disk;
+            const Workspace workspace("/datos", disk);
+            auto open = started(workspace);
+            for (const char* text : {"a", "b", "c"}) open->edit(addText(*open, text));
+            ASSERT_TRUE(open->undo());
+            ASSERT_TRUE(open->canRedo());
+            const Bytes log = *open->store().read(kHistoryEntry);
+            const Snapshot before = snapshotOf(*open);
+            disk.setSpaceLeft(30);
+            disk.setTruncateFails(torn);
+            EXPECT_THROW(step.run(*open), StoreError);
+            EXPECT_EQ(snapshotOf(*open), before) << "the redo stack included";
+            EXPECT_EQ(*open->store().read(kHistoryEntry) == log, !torn);
+            disk.setSpaceLeft(std::nullopt);
+            disk.setTruncateFails(false);
+            // The same step again: after a torn line, it is the one that has to clear it away.
+            step.run(*open);
+            // The three additions and the undo took 1 to 4.
+            EXPECT_EQ(open->currentSeq(), 5) << "the failed step used up no number";
+            EXPECT_EQ(open->project()->elements.size(), step.elementsAfter);
+            expectStoredAsShown(workspace, *open);
+        }
+    }
 }
 
 TEST_F(OpenProjectFaults, AMergeWhoseRewriteFailsLeavesTheStoredEntryInPlace) {
@@ -190,9 +231,7 @@
     // A third colour, so a leftover of the failed merge could not be mistaken for this one.
     open->edit(recolour(*open, 0, "#333333"), {.mergeKey = key});
     open->flush();
-    auto again = reopened(workspace, *open);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->history(), open->history());
+    expectStoredAsShown(workspace, *open);
 }
 
 TEST_F(OpenProjectFaults, ASavePointWhoseManifestCannotBeWrittenIsNotMade) {
@@ -211,6 +250,7 @@
     EXPECT_EQ(snapshotOf(*open), before);
     EXPECT_TRUE(open->store().list("versions/").empty()) << "the preview of a save point not made";
     EXPECT_TRUE(open->saveVersion("Uno")) << "the retry makes it";
+    expectStoredAsShown(workspace, *open);
 }
 
 // ---- numbering ----
